Data frames of the non-EEG streams (IMU, MAG, ADC and the rest) are fully parsed even when their stream has no subscriber, and the parsed packets are then thrown away. A device may send such frames continuously while an application listens to just one stream, so this is wasted work on the path that every frame takes. Please let a stream without a subscriber skip the parsing. Subscribed streams must keep delivering the same batches and warnings. A subscription that starts while a frame is being handled may begin with the next frame.

`dispatch_stream_packet` selects a case by `frame.msg_type` and calls a `model::parse_*` function right in the argument list of `stream_steps`. The argument is evaluated before the call, so the payload is already decoded into a vector of packets when `stream_steps` looks up the subscriber. If `sub` is null, the function returns and the vector is destroyed. The comment above the dispatch function even says that a stream nobody takes still costs its parsing.

This matters because the dispatch runs for each data frame a device sends. The frame handling calls it with the device's `stream_context`, and the data-path runtime has one worker that all serial devices share. An application that subscribes to the IMU stream alone therefore also pays for decoding and allocating the packets of any other stream the device has switched on. The result of that work has no possible reader.

The parsing has to become something that the dispatch can decide not to do. I wrap each parser call in a lambda and pass it to a small template, `stream_if_taken`, which first asks `has_subscriber` and runs the lambda only if the answer is yes. I prefer a lambda to a function pointer because the parsers do not share one return type: `parse_ces_stream_packets` returns a plain vector, while the other ADC parsers return a `Result`. The existing `stream_steps` overloads already accept both forms, so `stream_if_taken` can hand over whatever `parse()` returns. Writing an `if` into each of the nine cases would also work, but it would name each stream twice, and a mismatch between the two names would be easy to miss.

The obvious alternative is to take the subscriber lock once and hold it from the check through the sends. I reject it because `stream_steps` takes the buffer's mutex first and the subscriber's second, and holding the subscriber lock earlier would reverse that order. Parsing inside `stream_steps`, after the lookup, would keep the order but would hold both locks while the payload is decoded. So `has_subscriber` takes a shared lock, reads the pointer and releases the lock before anything else happens.

The check is therefore only a snapshot, and both directions of the race need an answer. If the subscriber leaves while the payload is being parsed, `stream_steps` still tests `sub` under its own locks and keeps nothing, so that test has to stay. Its comment now names the one situation in which it still applies. If a subscriber arrives just after the check, the frame is skipped, whereas today it could still be delivered if the subscription got in before the lookup. That is the same as subscribing a moment later, and I consider it acceptable for a live stream.

Take a 0x52 frame whose payload holds five 10-byte ADC records, with no subscriber on `adc_data`. Today `parse_adc_packets` builds a vector of five `AdcDataPacket` values, `stream_steps` locks the buffer and the subscriber slot, finds a null `sub` and drops all five. With the new lines, `has_subscriber` returns false and the frame ends there: no parsing, no vector, and the buffer's mutex is not touched. With a subscriber present, the same frame is parsed, and the five packets are appended to the buffer as they are now.

A malformed payload on a stream without a subscriber is no longer examined at all. Its packets could not reach anybody before either, so delivery is unaffected. If one of the parsers logs something about bad input, that message would now be missing for such a stream; this still has to be checked, but I would not decode data merely to complain about it. The comment on the dispatch function has to change too, because its statement about the parsing cost becomes false.

A test should dispatch a frame to a stream without a subscriber and find its buffer still empty, then subscribe, dispatch again and receive the packets of the second frame alone. One case with a `Result` parser and one with the CES stream parser cover both return forms. The skipped parsing itself is hard to observe from outside, so the tests mainly pin down that delivery stays correct around it.

@@ -63,7 +63,8 @@
     std::unique_lock buffer_lock(s.buffer->mutex);
     std::shared_lock subscriber_lock(s.subscriber->mutex);
     StreamSubscriber<P>* sub = s.subscriber->value.get();
-    // Nobody can ever receive these: keep nothing.
+    // The subscriber left while the payload was parsed. Nobody can ever receive these packets:
+    // keep nothing.
     if (!sub) return;
     auto& buf = s.buffer->value;
     buf.insert(buf.end(), std::make_move_iterator(packets.begin()), std::make_move_iterator(packets.end()));
@@ -82,6 +83,23 @@
 void stream_steps(StreamSlots<P>& s, Result<std::vector<P>> parsed, const char* warning) {
     if (!parsed) return;  // dropped whole, silently
     stream_steps(s, std::move(parsed).value(), warning);
+}
+
+// Only a snapshot: the subscriber can leave once the lock is released, so stream_steps looks it up
+// again under its own locks.
+template <typename P>
+bool has_subscriber(const StreamSlots<P>& s) {
+    std::shared_lock lock(s.subscriber->mutex);
+    return s.subscriber->value != nullptr;
+}
+
+// Calls `parse` only when the stream has a subscriber, and with no lock held: keeping the
+// subscriber's lock until stream_steps takes the buffer's would reverse the lock order. `parse`
+// returns a vector of packets or a Result of one; stream_steps takes either.
+template <typename P, typename Parse>
+void stream_if_taken(StreamSlots<P>& s, Parse parse, const char* warning) {
+    if (!has_subscriber(s)) return;
+    stream_steps(s, parse(), warning);
 }
 
 // Only a snapshot: the feed can close once the lock is released, so offer_to_edf checks it again
@@ -239,45 +257,55 @@
     stats.last_seq.store(state, std::memory_order_relaxed);
 }
 
-// The payload is parsed before the subscriber is looked up, so a stream nobody takes still costs
-// its parsing. A payload that fails to parse leaves the stream's buffer unchanged.
+// The payload is parsed only when its stream has a subscriber; otherwise the frame is dropped
+// unread, malformed or not. A subscriber that arrives after that check starts with the next frame.
+// A payload that fails to parse leaves the stream's buffer unchanged.
 void dispatch_stream_packet(StreamContext& ctx, const protocol::Frame& frame) {
     const auto& p = frame.payload;
     switch (frame.msg_type) {
         case 0x2F:
-            stream_steps(ctx.imu_data, model::parse_imu_packets(p),
+            stream_if_taken(ctx.imu_data,
+                         [&] { return model::parse_imu_packets(p); },
                          "⚠️ Failed to send IMU batch to callback (lagging or closed): {}");
             break;
         case 0x3F:
-            stream_steps(ctx.mag_data, model::parse_mag_packets(p),
+            stream_if_taken(ctx.mag_data,
+                         [&] { return model::parse_mag_packets(p); },
                          "⚠️ Failed to send MAG batch to callback (lagging or closed): {}");
             break;
         case 0x52:
-            stream_steps(ctx.adc_data, model::parse_adc_packets(p),
+            stream_if_taken(ctx.adc_data,
+                         [&] { return model::parse_adc_packets(p); },
                          "⚠️ Failed to send ADC batch to callback (lagging or closed): {}");
             break;
         case 0x53:
-            stream_steps(ctx.ces_stream, model::parse_ces_stream_packets(p),
+            stream_if_taken(ctx.ces_stream,
+                         [&] { return model::parse_ces_stream_packets(p); },
                          "⚠️ Failed to send ADC CES stream batch to callback (lagging or closed): {}");
             break;
         case 0x54:
-            stream_steps(ctx.adc_electrode_status, model::parse_adc_electrode_status_packets(p),
+            stream_if_taken(ctx.adc_electrode_status,
+                         [&] { return model::parse_adc_electrode_status_packets(p); },
                          "⚠️ Failed to send ADC electrode status batch to callback (lagging or closed): {}");
             break;
         case 0x57:
-            stream_steps(ctx.adc_contact_test_status, model::parse_adc_contact_test_status_packets(p),
+            stream_if_taken(ctx.adc_contact_test_status,
+                         [&] { return model::parse_adc_contact_test_status_packets(p); },
                          "⚠️ Failed to send ADC contact test status batch to callback (lagging or closed): {}");
             break;
         case 0x58:
-            stream_steps(ctx.adc_contact_test_progress, model::parse_adc_contact_test_progress_packets(p),
+            stream_if_taken(ctx.adc_contact_test_progress,
+                         [&] { return model::parse_adc_contact_test_progress_packets(p); },
                          "⚠️ Failed to send ADC contact test progress batch to callback (lagging or closed): {}");
             break;
         case 0x5A:
-            stream_steps(ctx.adc_contact_test_measurement, model::parse_adc_contact_test_measurement_packets(p),
+            stream_if_taken(ctx.adc_contact_test_measurement,
+                         [&] { return model::parse_adc_contact_test_measurement_packets(p); },
                          "⚠️ Failed to send ADC contact test measurement batch to callback (lagging or closed): {}");
             break;
         case 0x5B:
-            stream_steps(ctx.adc_battery_status, model::parse_adc_battery_status_packets(p),
+            stream_if_taken(ctx.adc_battery_status,
+                         [&] { return model::parse_adc_battery_status_packets(p); },
                          "⚠️ Failed to send ADC battery status batch to callback (lagging or closed): {}");
             break;
         default:
